The write plan tests mostly vary one fact at a time, so some combinations a real write can meet go unchecked. Nothing shows that the way stays the same once the old file is open or is a running program. No case plans a private file over an old file that is open, or sends one to a mounted name with the old file open. The walk limit is checked where it ends the retries, but not one walk earlier. Please cover these combinations, and private files where unnamed files fail, so that a rule that confuses two facts shows up as a named failure.

The decisions under test are pure functions over small structs of facts, so a missing combination costs a table row and no file system setup. What matters is which rows can tell two plausible rules apart. Several pairs of rows look complete, yet they would pass under a wrong rule, because two facts change together between them.

The clearest case is `NameMounted` in the `next_step` table. One row has `{false, true, 1}` and expects `InPlace`; the other has `{true, false, 1}` and expects `Finish`. Between them both the private flag and the old-file-open flag flip. A rule that looks only at whether the old file is open satisfies both rows, although the reason to finish is meant to be that the file is private.

The input that separates the two rules is `{true, true, 1}`. Under the present rows nobody asks about it, so a rule keyed on the open file would return `InPlace` unnoticed and the key store would be written through its old file. With the new row the expected answer is `Finish`, and the failure carries the name "a bind-mounted private file, the old one open".

The same confusion is possible in the plan itself. The row "a private file" has a regular old file that belongs to the writer, with carriable attributes, but its old-file-open flag is false. Its expected start is `OwnerOnly`. A rule that tests "regular and open" before "private" still reaches `OwnerOnly` for that row, because the open test fails first. Only a private row with the open flag true pins the order, so I add one that expects `OldFile`, `OwnerOnly` and a synced folder.

Next comes the way. The comment on the facts in that table says that old file open and old file running keep their defaults because the test does not look at what they decide. That is a reasonable shortcut, but it leaves an assumption unstated: neither flag changes the way. In a real write the regular file is opened to gather the facts, so the flag is normally true just where the table leaves it false.

I therefore add rows that set both flags. The writer's own file is renamed over when open, and also when it is a running program, since a rename does not write into the running file. Another user's running program stays `InPlace`, as does an open file whose attributes may not be carried. An open file that is no longer regular is `InPlace` as well, and a private file over an open old one is `RenameOver`.

For the writer's running program and another user's open file I also want the other answers of the plan. The writer's running program gives `Busy` for opening in place and `CarryingOldFile` for the temporary, so the plan offers a rename while still refusing a write into the running program. Another user's open file gives `OldFile` and `CarryingOldFile`, which is the ordinary situation where the in-place answer is really used.

The walk limit is the third weak spot. `kMaxWalks` is 10. For `NameChanged` the table has a count of 1 with `WalkAgain` and a count of 10 with `Finish`. Any cut-off between those two values passes, so a rule that gives up after 5 walks would go unnoticed. With a row at `kMaxWalks - 1`, which is 9 today, such a rule returns `Finish` where `WalkAgain` is expected. I write the count from the constant, so the row moves with the limit if it is changed.

I put that boundary in for `NameTaken` too, because the two outcomes could be handled by separate branches. A private name taken at the full count gets its own row with `Finish`: being private rules out writing in place, but it should not exempt the file from the limit. The comment above the table speaks of two `kMaxWalks` rows that hold the limit itself, so it has to describe both sides now.

The remaining rows concern file systems where an unnamed file does not work. A private file that meets `NoUnnamedFiles` or `CannotLink` should still go to `NamedTemporary`, because that makes a new file and does not fall back to the old one. An open old file must not divert `CannotLink` to `InPlace` either: the write can still produce a complete new file under a temporary name, which is better than overwriting the old one.

I considered generating every combination of flags in a loop instead. That would need a second copy of the rules inside the test to compute the expected answers, and some combinations are meaningless, such as a missing name whose old file is running. Rows with literal expectations keep the style of the tables and print a readable name on a mismatch. I also considered adding the way as a column to the second table, but that repeats it for rows the first table already covers.

A few comments must follow the rows. The facts comment can no longer say that only seven fields are given, and the column legend has to name the last two. The comment on `sync_folder` counts two private rows and must count three. The expectations come from the rules that the program's own comments state, so I expect the implementation to satisfy them as it stands; running the tests still has to confirm that. If a row does fail, the rule it names is the thing to look at before the row.

@@ -29,13 +29,14 @@
     struct Case {
         std::string name;
         // Filled by position, so a field added to or moved within WriteFacts silently shifts the
-        // meaning of each row. Only the first seven are given here; the last two, old file open
-        // and old file running, keep their defaults because this test does not look at what they
-        // decide.
+        // meaning of each row. Most rows give the first seven only and leave the last two, old
+        // file open and old file running, at their defaults; the rows that set them show that
+        // neither changes the way.
         base::WriteFacts facts;
         WriteWay way;
     };
-    // end, private, kernel file system, owner is the writer, root, attributes carriable, name mounted
+    // end, private, kernel file system, owner is the writer, root, attributes carriable, name mounted,
+    // and, where a row gives them, old file open, old file running
     const Case kCases[] = {
         {"a new name", {PathEnd::Missing, false, false, false, false, false, false}, WriteWay::LinkNew},
         {"a new name on a kernel file system",
@@ -76,6 +77,24 @@
          WriteWay::RenameOver},
         {"a private file over a FIFO",
          {PathEnd::OtherFile, true, false, false, false, false, false},
+         WriteWay::RenameOver},
+        {"the writer's own file, open",
+         {PathEnd::RegularFile, false, false, true, false, true, false, true, false},
+         WriteWay::RenameOver},
+        {"the writer's own running program",
+         {PathEnd::RegularFile, false, false, true, false, true, false, true, true},
+         WriteWay::RenameOver},
+        {"another user's running program",
+         {PathEnd::RegularFile, false, false, false, false, true, false, true, true},
+         WriteWay::InPlace},
+        {"the writer's file, open, attributes it may not carry",
+         {PathEnd::RegularFile, false, false, true, false, false, false, true, false},
+         WriteWay::InPlace},
+        {"an open file that is no longer regular",
+         {PathEnd::OtherFile, false, false, false, false, false, false, true, false},
+         WriteWay::InPlace},
+        {"a private file over an open old file",
+         {PathEnd::RegularFile, true, false, true, false, true, false, true, false},
          WriteWay::RenameOver},
         {"a private file on a kernel file system",
          {PathEnd::Missing, true, true, false, false, false, false},
@@ -106,7 +125,7 @@
         // regular and open: the file swapped for a FIFO is open but not regular, and the kernel
         // file system's file is regular but not open, so both start Plain.
         TemporaryStart temporary;
-        // True in the two private rows and false in the others, whether or not the name existed
+        // True in the three private rows and false in the others, whether or not the name existed
         // before.
         bool sync_folder;
     };
@@ -153,6 +172,21 @@
          InPlaceOpen::CreateJudged,
          TemporaryStart::Plain,
          false},
+        {"the writer's own running program",
+         {PathEnd::RegularFile, false, false, true, false, true, false, true, true},
+         InPlaceOpen::Busy,
+         TemporaryStart::CarryingOldFile,
+         false},
+        {"another user's file, open",
+         {PathEnd::RegularFile, false, false, false, false, true, false, true, false},
+         InPlaceOpen::OldFile,
+         TemporaryStart::CarryingOldFile,
+         false},
+        {"a private file over an open old file",
+         {PathEnd::RegularFile, true, false, true, false, true, false, true, false},
+         InPlaceOpen::OldFile,
+         TemporaryStart::OwnerOnly,
+         true},
         {"a private file",
          {PathEnd::RegularFile, true, false, true, false, true, false, false, false},
          InPlaceOpen::CreateJudged,
@@ -254,9 +288,9 @@
         base::LoopFacts facts;  // private, old file open, walks
         NextStep next;
     };
-    // The two kMaxWalks rows hold the limit itself: a count equal to kMaxWalks already finishes,
-    // so a name that keeps changing cannot keep the loop going. Using the constant keeps the rows
-    // right if the limit is changed.
+    // The kMaxWalks rows hold the limit from both sides: one walk short of it the path is walked
+    // again, and a count equal to kMaxWalks already finishes, so a name that keeps changing cannot
+    // keep the loop going. Using the constant keeps the rows right if the limit is changed.
     const Case kCases[] = {
         {"written or failed for good", NewFileOutcome::Finished, {false, true, 1}, NextStep::Finish},
         {"a file system without unnamed files",
@@ -267,9 +301,25 @@
          NewFileOutcome::CannotLink,
          {false, false, 1},
          NextStep::NamedTemporary},
+        {"an unnamed file that cannot be linked, the old file open",
+         NewFileOutcome::CannotLink,
+         {false, true, 1},
+         NextStep::NamedTemporary},
+        {"an unnamed private file that cannot be linked",
+         NewFileOutcome::CannotLink,
+         {true, false, 1},
+         NextStep::NamedTemporary},
+        {"a private file on a file system without unnamed files",
+         NewFileOutcome::NoUnnamedFiles,
+         {true, false, 1},
+         NextStep::NamedTemporary},
         {"attributes refused", NewFileOutcome::AttributesRefused, {false, true, 1}, NextStep::InPlace},
         {"a bind-mounted name", NewFileOutcome::NameMounted, {false, true, 1}, NextStep::InPlace},
         {"a bind-mounted private file", NewFileOutcome::NameMounted, {true, false, 1}, NextStep::Finish},
+        {"a bind-mounted private file, the old one open",
+         NewFileOutcome::NameMounted,
+         {true, true, 1},
+         NextStep::Finish},
         {"a folder refusing a new file, the old one open",
          NewFileOutcome::FolderRefused,
          {false, true, 1},
@@ -282,6 +332,18 @@
          NewFileOutcome::NameChanged,
          {false, false, 1},
          NextStep::WalkAgain},
+        {"a name changed with one walk left",
+         NewFileOutcome::NameChanged,
+         {false, false, base::kMaxWalks - 1},
+         NextStep::WalkAgain},
+        {"a name taken with one walk left",
+         NewFileOutcome::NameTaken,
+         {false, false, base::kMaxWalks - 1},
+         NextStep::WalkAgain},
+        {"a private name taken again and again",
+         NewFileOutcome::NameTaken,
+         {true, false, base::kMaxWalks},
+         NextStep::Finish},
         {"a name changed again and again",
          NewFileOutcome::NameChanged,
          {false, false, base::kMaxWalks},
